When a finished test is saved, some failed writes go unmentioned. If index.hs cannot be opened and the player's record cannot be written either, only the index trouble is reported. A failed write of KORVA.HS is never reported. The sysop should be told about each file that failed.

`apply_shared_update` returns an `UpdateResult` that says separately whether the records, the index and the bulletin reached the disk, but `update_bulletin` does not pass all of that on. In the branch where `INDEX_FILE` cannot be opened, the result is thrown away, so the screen shows only the "File cannot be accessed" error, even when the record was refused and the player's test is lost. In the normal branch, the messages cover a failed index and failed records, but nothing looks at `done.bulletin` except the calculation of `result`. That return value does not help the sysop, because the game's own calls in the testing room and special ed ignore it.

Take a result where `records` and `index` are true and `bulletin` is false. Today neither condition matches, nothing is printed and `result` becomes 1. With the new code the sysop sees an error naming KORVA.HS, and `result` is still 1. If `index` and `bulletin` are both false while `records` is true, today only Index.hs is named; afterwards both files are.

I test `done.records` first, because a refused record means nothing at all is written. One message saying so is then enough, and naming the other two files as well would only be noise. Once the records are known to be saved, the index and the bulletin are separate files that can fail separately, so they get independent checks instead of an `else if` chain that would hide the second failure. In the branch without an index, I check only `records`, since that update carries nothing else, and I reuse the existing KRVAUSER.FIL wording. That message goes before the index error, so both are on the screen during the two-second delay. The comment there promises that the record is saved, so it has to be reworded.

The existing texts and return values stay as they are. A test should make KORVA.HS unwritable while the record and the index succeed, and expect both the new message and a return value of 1. A second test should combine a missing index with a refused record and expect both messages. How best to provoke that refusal still has to be checked, because the record is read and verified just before the write.

@@ -103,10 +103,12 @@
                     long(game.PlayerRecordNumber), game.PlayerName);
       local_message(2, text);
     } else if (!(index = pc::dos_fopen(INDEX_FILE, "r"))) {
-      // As ever, the record is saved and the bulletin left as it was.
+      // As ever, only the record is written and the bulletin left as it was; a record that
+      // did not reach the disk is told apart from the missing index.
       SharedUpdate update;
       update.records.push_back(saved_record(record));
-      apply_shared_update(update);
+      if (!apply_shared_update(update).records)
+        local_message(2, "\r\nKRVAUSER.FIL could not be written: nothing is saved\r\n");
       local_message(2, "\n\n\n       ERROR! File cannot be accessed!, Please notify SysOp!");
       delay_ms(2000);
     } else {
@@ -122,10 +124,13 @@
       update.index = index_text(slots);
       update.bulletin = bulletin_text(slots);
       const UpdateResult done = apply_shared_update(update);
-      if (done.records && !done.index)
-        local_message(1, "\n\nError opening/writing File \"Index.hs\"");
-      else if (!done.records)
+      if (!done.records) {
         local_message(2, "\r\nKRVAUSER.FIL could not be written: nothing is saved\r\n");
+      } else {
+        // The two files are replaced one by one: either can fail without the other.
+        if (!done.index) local_message(1, "\n\nError opening/writing File \"Index.hs\"");
+        if (!done.bulletin) local_message(1, "\n\nError opening/writing File \"KORVA.HS\"");
+      }
       result = done.records && done.index && done.bulletin ? 0 : 1;
     }
   }
